GLESCircle::Draw leaves the shade model and the alpha test as the previous drawing operation set them. After flat shading or an enabled alpha test, the rim can lose its gradient or its faint part. The disc should keep its smooth, fading rim whatever shade model or alpha test was in force before.

Draw requests lighting, culling, blending and the blend function through GLStateCache, but it requests neither the shade model nor the alpha test. Both therefore keep whatever value the last operation gave them. GLStateCache expects every drawing operation to state the complete set of states it needs, and a setter reaches GL only when the value differs from the recorded one. The disc needs both states: its rim is a gradient between two colours, and either colour may be partly or fully transparent. Whether a particular operation leaves GL_FLAT or the alpha test behind still has to be checked, but the setters exist, so probably some code uses them.

Take a white centre 0xFFFFFFFF and a rim 0x00FFFFFF. If the alpha test is still on with GL_GREATER and a reference of 0.5, the present code loses every rim fragment from halfway between the rings outwards, so the fade ends in a hard edge. With the alpha test off, those fragments reach the blend function and fade to nothing. If GL_FLAT is left over, each triangle takes the colour of its last vertex. The strip alternates inner and outer ring vertices, so its triangles alternate between the centre colour and the rim colour. With GL_SMOOTH they interpolate.

I request both states at the start of Draw, next to lighting. Restoring them in the operations that change them would make the disc depend on each of those operations, which is the opposite of how the cache is meant to work. Setting an alpha function that always passes would also work, but turning the test off says the same thing more directly. I leave depth writes alone, because they do not affect the disc's own colours. The file comment should mention the two states, since the rim depends on them.

After Draw, the cache records smooth shading and a disabled alpha test, so an operation that silently relied on the old values would now see different ones. It should state its own values anyway. When both values are already in force, the setters make no GL call. A test should set GL_FLAT and enable the alpha test through the cache, call Draw, and check that GL has smooth shading and no alpha test when the arrays are drawn. A second Draw should add no calls for these two states.

@@ -3,6 +3,9 @@
  * SetShape write separate parts of the same vertex array, so they can be called in either order,
  * and Draw hands that array to GL as it stands. Both follow one index layout: a fan for the solid
  * centre, then a strip for the rim.
+ *
+ * The rim is a gradient in colour and in alpha, so Draw asks for smooth shading and no alpha test
+ * itself rather than taking over what the last drawing operation left.
  */
 #include "backend/gles/GLESCircle.h"
 
@@ -91,6 +94,12 @@
     GLStateCache& cache = GLStateCache::Get();
     // State goes through the cache so that its record agrees with GL.
     cache.SetLighting(false);
+    // Flat shading would give each triangle of the rim the one colour of its last vertex, centre
+    // and rim colour by turns.
+    cache.SetShadeModel(GL_SMOOTH);
+    // An alpha test left on would cut off the faint part of a rim that fades out; blending alone
+    // decides how much of it shows.
+    cache.SetAlphaTest(false);
     cache.SetCullFace(false);
     cache.SetBlend(true);
     cache.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
